The tests of the fixed-width markup text run at 96 DPI only, so wrong font scaling at a higher DPI would go unnoticed. The test helper should be usable at another DPI, with 96 as the default, and a case at 192 DPI should check font heights and measured extents.

`MonoText` creates its reference font with a literal 96 and takes `w` from the measured "x", while the inherited `dpi` option stays at its default, which is also 96. A test could assign 192 to `text.dpi` after construction, but `w` and `h` would still describe the 96 DPI font. Any expectation built on them would then be wrong. The DPI therefore has to be known before the constructor measures.

I give the constructor an optional DPI that goes both into the `dpi` option and into the `Create` call of the reference font. The text under test and its yardstick then cannot disagree. With 96 as the default argument, a plain `MonoText text;` still gets the same font and the same option value as now. Having each test measure its own reference font would also work, but it would repeat the device context and font code that the helper exists to hold. The parameter is called `fontDpi` so that it does not hide the member `dpi`.

Font heights are -(dpi * size / 72), truncated. The default 12 points give -16 at 96 DPI and -32 at 192 DPI. FONT size "7" takes the last entry of the size table, 30 points, which gives -80 at 192 DPI. Size "0" is 8 points and is the most useful value: 192 * 8 / 72 is 21.33, so the height is -21. Code that doubled the already truncated 96 DPI height of -10 would give -20, and the new case would catch it.

The new case should also pin down measuring, not just font creation. The unstyled "abc" has to be three advances wide and one text line high in the units of the 192 DPI helper. Those units have to be larger than the ones of a default helper, because otherwise the extent checks could pass with both sides stuck at 96 DPI. I build the text at its DPI from the start, so the case says nothing about changing `dpi` on a text that already holds fonts.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// A markup text in the fixed-width face, 12 points at 96 DPI, with the GDI engine.
+// A markup text in the fixed-width face, 12 points at the given DPI, with the GDI engine.
 struct MonoText : XHtmlText {
-    MonoText() {
+    explicit MonoText(int fontDpi = 96) {
+        dpi = fontDpi;
         defaultStyle.font.face = kMonoFace;
         defaultStyle.font.size = 12.0f;
         defaultStyle.colour = 0x112233;
         HDC dc = CreateCompatibleDC(nullptr);
         std::shared_ptr<XFont> font = CreateXFont(XFONT_ENGINE_GDI);
-        font->Create(kMonoFace, 12.0f, 0, 0, 0, 96, 0);
+        font->Create(kMonoFace, 12.0f, 0, 0, 0, fontDpi, 0);
         const SIZE one = font->MeasureText(dc, L"x", 1, XHTML_RUN_FORMAT);
         DeleteDC(dc);
         w = one.cx;
@@ -88,6 +89,20 @@
         ASSERT_EQ(text.runs.size(), 1u) << c.size;
         EXPECT_EQ(FontHeightOf(text.runs[0]), c.height) << c.size;
     }
+}
+
+TEST(XHtmlText, FontsAndExtentsFollowTheDpi) {
+    const MonoText normal;
+    MonoText text(192);
+    ASSERT_EQ(text.SetText(L"abc<font size=\"0\">d</font><font size=\"7\">e</font>"), 1);
+    ASSERT_EQ(text.runs.size(), 3u);
+    EXPECT_EQ(FontHeightOf(text.runs[0]), -32);
+    EXPECT_EQ(FontHeightOf(text.runs[1]), -21);   // truncated after scaling: not twice -10
+    EXPECT_EQ(FontHeightOf(text.runs[2]), -80);
+    EXPECT_EQ(text.runs[0].width, 3 * text.w);
+    EXPECT_EQ(text.runs[0].height, text.h);
+    EXPECT_GT(text.w, normal.w);
+    EXPECT_GT(text.h, normal.h);
 }
 
 TEST(XHtmlText, NestedElementsRestoreTheOuterStyle) {
